The model file fuzz target can write seed files, but it gives the fuzzer no vocabulary. An attributes record makes a model only when it spells a registered class name exactly, and random mutation almost never turns one such name into another. Please let the target write a fuzzing dictionary on request, through VQ_FUZZ_WRITE_DICTIONARY=FILE, and then exit. It should hold each registered class name and each installed key index in the packed form that model files use. Setting it together with VQ_FUZZ_WRITE_SEEDS should produce both outputs. An unwritable dictionary file should end the run with an error.

At start-up LLVMFuzzerInitialize installs the key list and then looks at one environment variable, VQ_FUZZ_WRITE_SEEDS. If it is set, writeSeeds runs and the process exits with status 0. Those seeds are the only files the target writes for a fuzzer. Seeds are whole records, one attributes file and one connections file per class, so each of them carries at most the vocabulary of a single class.

The hard part for a mutator is the class name. The controller makes a model from an attributes record, and createModel returns an empty pointer for a name that no class registered. Changing a record of one class into a record of another therefore means replacing a string of twenty or so characters and its length byte together. Byte flips do not manage that in practice. Crossover between seeds can, but only when it happens to cut at the right offsets. A dictionary is the usual answer: libFuzzer reads one through -dict and inserts its entries as units.

The entries have to be the bytes that appear in a file, not just the text. A message-pack string starts with a header that encodes its length, so the plain name pasted over a name of another length gives a broken record. I therefore pack each name with msgpack and write the result. The code that turns an object into a std::string already sits at the end of packed, so I move it into a small template, messagePacked, and let packed call it with map.toObject(). The zone in packed is still alive during that call, so the objects it holds stay valid, and the seed bytes come from the same msgpack::pack call as before.

The key indices belong in the dictionary as well. installKeysOfEveryClass gives each collected name the current size of the map as its index, so the indices run from 0 without gaps. Small ones are a single byte, which mutation finds alone, but an index above 127 takes more than one byte and gains from being inserted whole. To list them I need the number of keys, so the function now returns it, and VqMessagePack::keyName turns each index back into its name. The alternative is to walk collectedKeys a second time, but that depends on the collected set still being intact after the keys are installed, whereas keyName answers from the installed table itself.

The dictionary format is one quoted value per line, with \xNN for bytes that are not plain text, and lines starting with # are comments. dictionaryEntry leaves letters and digits as they are and escapes everything else, including quotes and backslashes, so I need no special case for those two. The escape always has exactly two hex digits, so a name starting with a letter such as A right after the length byte cannot be read as part of the escape. Above each key entry I write the key's name as a comment, because a bare "\x05" tells a person nothing.

Take a class called VqModelGeneralSettings, which has 22 characters. Today nothing outside a seed file carries it in packed form. With the change, its packed form is the byte 0xB6 followed by the text, and the dictionary line is "\xB6VqModelGeneralSettings". A key whose index is 5 becomes "\x05", and a key whose index is 200 packs to the two bytes 0xCC 0xC8 and becomes "\xCC\xC8". The fuzzer can put any of these into a record in one step.

In LLVMFuzzerInitialize I read both variables first and exit only after both have been handled. If the dictionary check simply followed the present block, a run with both variables set would write the seeds, reach std::exit(0) and silently leave out the dictionary. With only VQ_FUZZ_WRITE_SEEDS set, the run still calls writeSeeds and exits with status 0. With neither set, initialisation returns 0 and fuzzing starts as it does now.

A dictionary that could not be written is worse than none if the run claims success, because a script would carry on with a missing or cut-off file. writeDictionary therefore flushes the stream and returns its state. The caller prints a line naming the path to stderr and exits with status 1 on failure. I leave the result of the seed run alone, since this work is about the dictionary and existing scripts may rely on that status.

The dictionary is only right for the build that wrote it. A new class or attribute can shift the indices, because they follow from the collected names of all classes. The class names stay useful after that, but the key entries and their comments would be stale. The file comment says to write the file again when the model classes change, and it also names the option for using the file.

A check of this feature should run the target with VQ_FUZZ_WRITE_DICTIONARY alone and confirm status 0, one entry per registered class and one per key index. It should then start the fuzzer with that file passed to -dict, which confirms that the syntax parses. Two further runs are worthwhile: one with both variables set, expecting seeds and dictionary, and one with a path in a directory that does not exist, expecting status 1 and the message. The parsing of inputs needs no new check, because the change touches only start-up and packing.

@@ -5,14 +5,21 @@
 //
 // Seeds: with VQ_FUZZ_WRITE_SEEDS=DIR the target writes one attributes record and one
 // connections record of each registered class's default model into DIR and exits.
+//
+// Dictionary: with VQ_FUZZ_WRITE_DICTIONARY=FILE the target writes every registered class
+// name and every key index, packed as in a model file, into FILE and exits; fuzz with
+// -dict=FILE. The indices change with the model classes, so write it again after that.
+// Both variables may be set for one run.
 #include "model/VqMessagePack.h"
 #include "model/VqModelController.h"
 #include "model/VqModelFileRecords.h"
 
 #include "base/CCAutoreleasePool.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,8 +33,8 @@
 }
 
 // Every name a registered class writes (and the connection names, which default models
-// do not write), at small indices the fuzzer finds easily.
-void installKeysOfEveryClass()
+// do not write), at small indices the fuzzer finds easily: 0 up to the returned count.
+int installKeysOfEveryClass()
 {
     VqMessagePack::setCollectingKeys(true);
     for (const char* name : {"children", "connectedModelId", "attributeName"}) {
@@ -43,6 +50,15 @@
     }
     VqMessagePack::setKeys(keys);
     controller().clear();
+    return static_cast<int>(keys.size());
+}
+
+template <class T>
+std::string messagePacked(const T& value)
+{
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, value);
+    return std::string(buffer.data(), buffer.size());
 }
 
 std::string packed(const VqModel& model, bool connections)
@@ -50,9 +66,7 @@
     msgpack::zone zone;
     VqMessagePack map(&zone);
     connections ? model.packConnections(map) : model.pack(map);
-    msgpack::sbuffer buffer;
-    msgpack::pack(buffer, map.toObject());
-    return std::string(buffer.data(), buffer.size());
+    return messagePacked(map.toObject());
 }
 
 void writeSeeds(const std::string& directory)
@@ -62,6 +76,36 @@
         std::ofstream(directory + "/" + className + ".attributes", std::ios::binary) << packed(*model, false);
         std::ofstream(directory + "/" + className + ".connections", std::ios::binary) << packed(*model, true);
     }
+}
+
+// One dictionary line: the bytes in quotes, all but letters and digits as \xNN.
+std::string dictionaryEntry(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string entry = "\"";
+    for (const unsigned char byte : bytes) {
+        if (std::isalnum(byte)) {
+            entry += static_cast<char>(byte);
+        } else {
+            entry += "\\x";
+            entry += kHexDigits[byte >> 4];
+            entry += kHexDigits[byte & 0x0F];
+        }
+    }
+    return entry + "\"\n";
+}
+
+// False when the file could not be written completely.
+bool writeDictionary(const std::string& path, int keyCount)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& className : controller().registeredClassNames()) {
+        file << dictionaryEntry(messagePacked(className));
+    }
+    for (int index = 0; index < keyCount; ++index) {
+        file << "# " << VqMessagePack::keyName(index) << "\n" << dictionaryEntry(messagePacked(index));
+    }
+    return static_cast<bool>(file.flush());
 }
 
 void parse(const std::uint8_t* data, std::size_t size, int kind)
@@ -76,9 +120,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    installKeysOfEveryClass();
-    if (const char* seeds = std::getenv("VQ_FUZZ_WRITE_SEEDS")) {
+    const int keyCount = installKeysOfEveryClass();
+    const char* seeds = std::getenv("VQ_FUZZ_WRITE_SEEDS");
+    const char* dictionary = std::getenv("VQ_FUZZ_WRITE_DICTIONARY");
+    if (seeds) {
         writeSeeds(seeds);
+    }
+    if (dictionary && !writeDictionary(dictionary, keyCount)) {
+        std::fprintf(stderr, "cannot write the dictionary %s\n", dictionary);
+        std::exit(1);
+    }
+    if (seeds || dictionary) {
         std::exit(0);
     }
     return 0;
